The bit-level half of the link writes out its own rules by hand wherever it needs them. Tick differences, the quiet time with its margin, the test for a change of handshake-in, and parity are each repeated in several places. The verdict on whether the PC or the console caused a time-out sits inside a dense condition. Sending also relies silently on data-out being bit 0. A correction can therefore easily miss a copy. Please state each of these rules once, and have the waits and byte transfers use them. Line states, clock readings, time-outs and exceptions must stay as they are.

The code that waits on the lines and moves single bits depends on a handful of small rules, and today those rules exist only as expressions repeated at the point of use. I want each rule to have one definition with a name and a comment, so that the waits and the byte transfers read as the protocol they implement. This is a rewrite of structure, not of behaviour.

The tick arithmetic is the most repeated rule. WaitOverdue, AwaitQuiet, AwaitHandshakeChange and ChangeClock all subtract two ticks and cast the result to uint32_t, and ChangeClock does the same subtraction a second time without the cast when it calls PcPaused. The results are correct, because the tick wraps modulo 2^32 and so does unsigned subtraction. However, the reader has to recognise that at every site, and the order of the operands is the only thing that says which tick is the older one.

AwaitQuiet contains a second kind of tick comparison. It casts a difference to int32_t and tests the sign in order to pick the later of m_lastChange and m_lastHandshakeChange. That is the right way to compare wrapping ticks, but nothing in the lines says so, and a well-meant simplification to a plain comparison would break at the wrap. LaterTick gives the idiom a name and states its condition, which is that the ticks lie less than half the range apart.

The quiet time plus its margin is declared as a local kQuiet in both AssumeMidFrame and AwaitQuiet, while ChangeClock spells out the quiet time minus the margin. These are the two sides of one protocol rule: how long to stay silent after a failure, and how long a silence inside a transaction may last. I put them next to each other as kFullQuietMs and kLongestHoldMs. With kQuietTimeMs at 600 and kQuietMarginMs at 50 in the link's header, they come to 650 and 550, exactly as the present expressions do.

On the line side, the mask of m_in against an earlier sample with kHandshakeIn appears in both AwaitQuiet and AwaitHandshakeChange. SendByte clears kDataOut and ORs in a bit whose value is 0 or 1, and it does so once for the data bits and again for the parity bit. This works only because kDataOut happens to be 0x01. If the constant named any other line, the mask would clear one bit and the OR would set a different one. WithDataOut sets kDataOut itself, so the assumption disappears while the resulting m_out is the same for the present value.

Parity is accumulated inside both loops, one for sending and one for receiving. I compute it from the whole byte in OddParity instead. In ReceiveByte the comparison happens only after all eight bits are in, so the finished result is available by then. In SendByte the value is known from the start. For 0x0B, which has three bits set, the present loop ends with parity 1 and OddParity returns true, so the ninth bit goes out active in both cases. For 0x09, with two bits set, both give an inactive line.

The verdict in AwaitHandshakeChange deserves a name more than anything else here. When a wait runs out, the condition decides between PcPaused and a plain LINK_TIMEOUT, and its explanation sits in a long comment above the function. PcWasAway takes the longest gap between two looks at the clock and whether the sample shows a settled answer. The part of the comment that explains the verdict moves with it. What stays above the wait concerns the order of the tests and how a sample that never settles differs from one that was stopped.

An example shows that the verdict holds. Suppose the overdue sample shows the change, the status settled, and the gap is 120 ms. The gap is not above kTimeoutMs, which is 500, but it is above the 50 ms margin, so the present condition calls PcPaused(120). PcWasAway(120, true) is true and leads to the same call. If wait.unsettled is set instead, the second argument is false and the result is LINK_TIMEOUT without PcPaused, again as now.

The order of operations around the virtual calls needs care. Subclasses supply the lines, and the clock is also overridable, so a test may well drive a clock that moves with each reading. The rewrite must therefore read the tick the same number of times and at the same points. The helpers receive ticks as arguments and never read the clock themselves, and ReceiveByte still takes TickCount() immediately before each wait.

For the same reason I keep an explicit reference in both transfers instead of passing m_in straight to the wait. In ReceiveByte the reference is taken after a wait and before ChangeClock, which writes the lines. Reading m_in only after that write could give a different value if a subclass refreshes it there. In SendByte the lambda copies m_in before calling ChangeClock, which is the same moment as today, because nothing runs between the end of one wait and the start of the next bit.

I considered private member functions for sending and awaiting one bit, which would be the more usual shape. They would have to be declared in the class, and every subclass and test compiles against that header, all for something only two functions need. Lambdas inside SendByte and ReceiveByte reach the private wait without any declaration. The pure rules need no access to the object, so they become constexpr functions in the unnamed namespace.

AssumeMidFrame becomes a std::min of quietForMs and kFullQuietMs, and <algorithm> is already included. The command-line program and the console program both pass it the time since an earlier run. A value of 200 still puts m_lastChange 200 ms back, and a value of 10000 is still cut to 650.

In ReceiveByte the mismatch path must keep its position: the parity bit is awaited, compared, and LINK_DATA_ERROR is thrown before the final ChangeClock, so the bad byte stays unacknowledged. The comment saying so stays beside the throw. In ChangeClock the stop flag is still tested before the clock is read, and the pause passed to PcPaused is the same number that was compared with the limit.

Because the rules are constexpr, a few static_asserts can pin them where they are defined. The wrap is the most useful case: from tick 0xFFFFFFF0 to tick 5 is 21 ms, and 5 is the later of the two. Parity gets one odd and one even byte. Beyond that, a test should pin the time-out verdict on both sides of the margin, with a settled and an unsettled sample, and a transfer whose tick wraps midway. Existing tests already call SendByte directly and expect LINK_TIMEOUT on failure, and they should pass unchanged.

@@ -13,6 +13,55 @@
 // While the link keeps the quiet time, a sample of a status that does not settle gives up
 // after this long: it counts as no change.
 constexpr uint32_t kQuietSampleLimitMs = 2;
+
+// The two sides of the quiet time. After a failure the lines stay quiet for longer than the
+// first before the next command; inside a transaction a PC that was held up for longer than
+// the second does not change clock-out again.
+constexpr uint32_t kFullQuietMs = CLink::kQuietTimeMs + CLink::kQuietMarginMs;
+constexpr uint32_t kLongestHoldMs = CLink::kQuietTimeMs - CLink::kQuietMarginMs;
+
+// Milliseconds from one tick to a later one; the tick wraps, and so does the difference.
+constexpr uint32_t ElapsedMs(uint32_t since, uint32_t now) {
+  return static_cast<uint32_t>(now - since);
+}
+static_assert(ElapsedMs(0xFFFFFFF0u, 5) == 21);
+
+// The later of two ticks that lie less than half the tick's range apart.
+constexpr uint32_t LaterTick(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
+static_assert(LaterTick(0xFFFFFFF0u, 5) == 5);
+static_assert(LaterTick(5, 0xFFFFFFF0u) == 5);
+
+// Whether handshake-in differs between two samples of the console's lines, in either
+// direction; data-in does not count.
+constexpr bool HandshakeDiffers(uint8_t a, uint8_t b) {
+  return ((a ^ b) & kHandshakeIn) != 0;
+}
+
+// The PC's line state with data-out set to the bit and clock-out as it was.
+constexpr uint8_t WithDataOut(uint8_t out, bool bit) {
+  return static_cast<uint8_t>((out & ~kDataOut) | (bit ? kDataOut : 0));
+}
+
+// The parity bit that follows a byte: set when the byte has an odd number of set bits.
+constexpr bool OddParity(uint8_t value) {
+  bool odd = false;
+  for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
+    if (value & mask) odd = !odd;
+  }
+  return odd;
+}
+static_assert(OddParity(0x0B) && !OddParity(0x09));
+
+// Whose a time-out is. A healthy wait samples the lines every few microseconds. When the
+// sample that finds the wait overdue comes after a gap of the PC's own longer than the
+// whole limit, or after a gap of more than the margin and shows the answer, the PC was away
+// when the answer was due (a stopped process): the time-out is the PC's, not the console's.
+// An answer counts only from a status that settled.
+constexpr bool PcWasAway(uint32_t gap, bool answered) {
+  return gap > CLink::kTimeoutMs || (answered && gap > CLink::kQuietMarginMs);
+}
 
 void PutAddress(uint8_t* at, uint32_t address) {
   at[0] = static_cast<uint8_t>(address >> 24);
@@ -44,9 +93,9 @@
 bool CLink::WaitOverdue() {
   if (m_wait == nullptr) return false;
   const uint32_t now = TickCount();
-  m_wait->lookGap = std::max(m_wait->lookGap, static_cast<uint32_t>(now - m_wait->lastLook));
+  m_wait->lookGap = std::max(m_wait->lookGap, ElapsedMs(m_wait->lastLook, now));
   m_wait->lastLook = now;
-  const bool overdue = static_cast<uint32_t>(now - m_wait->start) > m_wait->limit;
+  const bool overdue = ElapsedMs(m_wait->start, now) > m_wait->limit;
   if (overdue) m_wait->unsettled = true;
   return overdue;
 }
@@ -56,8 +105,7 @@
 }
 
 void CLink::AssumeMidFrame(uint32_t quietForMs) {
-  constexpr uint32_t kQuiet = kQuietTimeMs + kQuietMarginMs;
-  m_lastChange = TickCount() - (quietForMs < kQuiet ? quietForMs : kQuiet);
+  m_lastChange = TickCount() - std::min(quietForMs, kFullQuietMs);
   m_lastHandshakeChange = m_lastChange;
   m_failed = true;
 }
@@ -75,20 +123,16 @@
 // changing its lines after that cannot hold the PC.
 void CLink::AwaitQuiet() {
   if (!m_failed) return;
-  constexpr uint32_t kQuiet = kQuietTimeMs + kQuietMarginMs;
   const uint8_t in = m_in;
-  uint32_t quietSince = m_lastChange;
-  if (static_cast<int32_t>(m_lastHandshakeChange - quietSince) > 0) {
-    quietSince = m_lastHandshakeChange;
-  }
+  uint32_t quietSince = LaterTick(m_lastChange, m_lastHandshakeChange);
   bool baseline = false;
   uint8_t previous = 0;
   for (;;) {
     const uint32_t now = TickCount();
-    const auto quietFor = static_cast<uint32_t>(now - quietSince);
-    if (quietFor > kQuiet) break;
-    if (static_cast<uint32_t>(now - m_lastChange) > kQuietTimeMs) {
-      SleepMs(kQuiet + 1 - quietFor);
+    const uint32_t quietFor = ElapsedMs(quietSince, now);
+    if (quietFor > kFullQuietMs) break;
+    if (ElapsedMs(m_lastChange, now) > kQuietTimeMs) {
+      SleepMs(kFullQuietMs + 1 - quietFor);
       continue;
     }
     SleepMs(1);
@@ -98,7 +142,7 @@
       ScopedWait sample(*this, TickCount(), kQuietSampleLimitMs);
       ReadLines();
     }
-    if (baseline && ((m_in ^ previous) & kHandshakeIn)) quietSince = TickCount();
+    if (baseline && HandshakeDiffers(m_in, previous)) quietSince = TickCount();
     previous = m_in;
     baseline = true;
   }
@@ -108,12 +152,10 @@
 
 // The time test comes before the comparison: a sample taken after the limit fails even
 // when it shows the change. Only handshake-in ends the wait, in either direction.
-// A healthy wait samples the lines every few microseconds. When the sample that finds the
-// wait overdue comes after a gap of the PC's own longer than the whole limit, or after a
-// gap of more than the margin and shows the answer, the PC was away when the answer was due
-// (a stopped process): the time-out is the PC's, not the console's. A sample that gave up
-// on a status that never settled looked at the clock all along, so its gaps are short: that
-// is the cable's; one that was stopped while it read shows the gap between its looks.
+// PcWasAway tells whose a time-out is, from the longest gap between two looks at the clock.
+// A sample that gave up on a status that never settled looked at the clock all along, so
+// its gaps are short: that is the cable's; one that was stopped while it read shows the gap
+// between its looks.
 void CLink::AwaitHandshakeChange(uint8_t reference, uint32_t start) {
   ScopedWait wait(*this, start, kTimeoutMs);
   uint32_t sampled = start;
@@ -121,11 +163,11 @@
     wait.NewSample(sampled);
     ReadLines();
     const uint32_t now = TickCount();
-    const bool changed = ((m_in ^ reference) & kHandshakeIn) != 0;
+    const bool changed = HandshakeDiffers(m_in, reference);
     if (changed) m_lastHandshakeChange = now;
-    if (static_cast<uint32_t>(now - start) > kTimeoutMs) {
-      const uint32_t gap = std::max(wait.lookGap, static_cast<uint32_t>(now - wait.lastLook));
-      if (gap > kTimeoutMs || (!wait.unsettled && changed && gap > kQuietMarginMs)) PcPaused(gap);
+    if (ElapsedMs(start, now) > kTimeoutMs) {
+      const uint32_t gap = std::max(wait.lookGap, ElapsedMs(wait.lastLook, now));
+      if (PcWasAway(gap, changed && !wait.unsettled)) PcPaused(gap);
       throw LINK_TIMEOUT;
     }
     if (changed) break;
@@ -139,10 +181,8 @@
 uint32_t CLink::ChangeClock() {
   if (m_stop != nullptr && *m_stop != 0) throw Stopped{};
   const uint32_t now = TickCount();
-  if (m_inTransaction && m_changedInTransaction &&
-      static_cast<uint32_t>(now - m_lastChange) > kQuietTimeMs - kQuietMarginMs) {
-    PcPaused(now - m_lastChange);
-  }
+  const uint32_t held = ElapsedMs(m_lastChange, now);
+  if (m_inTransaction && m_changedInTransaction && held > kLongestHoldMs) PcPaused(held);
   m_out ^= kClockOut;
   WriteLines();
   m_lastChange = now;
@@ -151,37 +191,32 @@
 }
 
 void CLink::SendByte(uint8_t value, bool withParity) {
+  // The reference is the state before the PC's change, which the console answers.
+  auto sendBit = [&](bool bit) {
+    const uint8_t reference = m_in;
+    m_out = WithDataOut(m_out, bit);
+    AwaitHandshakeChange(reference, ChangeClock());
+  };
+  for (uint8_t mask = 0x80; mask != 0; mask >>= 1) sendBit((value & mask) != 0);
+  if (withParity) sendBit(OddParity(value));
+}
+
+uint8_t CLink::ReceiveByte() {
+  // The reference is taken with the bit, before the PC acknowledges it.
   uint8_t reference = m_in;
-  uint8_t parity = 0;
-  for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-    const uint8_t bit = (value & mask) ? 1 : 0;
-    m_out = static_cast<uint8_t>((m_out & ~kDataOut) | bit);
-    parity ^= bit;
-    AwaitHandshakeChange(reference, ChangeClock());
+  auto awaitBit = [&] {
+    AwaitHandshakeChange(reference, TickCount());
     reference = m_in;
-  }
-  if (withParity) {
-    m_out = static_cast<uint8_t>((m_out & ~kDataOut) | parity);
-    AwaitHandshakeChange(reference, ChangeClock());
-  }
-}
-
-uint8_t CLink::ReceiveByte() {
-  uint8_t reference = m_in;
+    return (reference & kDataIn) != 0;
+  };
   uint8_t result = 0;
-  uint8_t parity = 0;
   for (int i = 0; i < 8; ++i) {
-    AwaitHandshakeChange(reference, TickCount());
-    const uint8_t bit = (m_in & kDataIn) ? 1 : 0;
-    result = static_cast<uint8_t>((result << 1) | bit);
-    parity ^= bit;
-    reference = m_in;
+    const bool bit = awaitBit();
+    result = static_cast<uint8_t>((result << 1) | (bit ? 1 : 0));
     ChangeClock();
   }
-  AwaitHandshakeChange(reference, TickCount());
-  const uint8_t parityBit = (m_in & kDataIn) ? 1 : 0;
   // The parity bit stays unacknowledged on a mismatch.
-  if (parityBit != parity) throw LINK_DATA_ERROR;
+  if (awaitBit() != OddParity(result)) throw LINK_DATA_ERROR;
   ChangeClock();
   return result;
 }
